The ZynaService tests send every task method through dispatch and stub, but the methods that return their declared result directly are only sampled. Most method objects are likewise never compared with their table rows, and bad calls are refused in only a few hand-picked cases. A swapped argument or a wrong result class in an unsampled method could go unnoticed.

Please check every method object against its row, run each plain method whose values the fixture can build through dispatch and stub, and confirm for every method that wrong argument counts and missing required values never reach the adapter. Cover dispatch of the user directory getter, missing objects or methods, and foreign types too.

The round trip through dispatch and stub exists today as a complete walk for task methods only. The loop that ends in `EXPECT_EQ(tasks, 48)` checks that one call arrives with the right method object and that each argument arrives as it was passed. That is the check that catches a wrong index or two exchanged arguments. Plain methods get nothing comparable as a group, although they are the ones whose results really differ in class.

The gap matters because a plain method has one more place to go wrong. A task method always answers with a task reference, so one reply serves the whole loop. A plain method unboxes a reply of its declared type and boxes it again, so a mistake in that conversion belongs to a single method. Only a walk that chooses the reply from the declared result can find it.

The argument comparison is worth keeping exactly as it is, so I move it out of the task loop into a fixture function, `ExpectSent`. It still requires the same number of slots, null for null, and equality by value otherwise. Both walks then apply the same rule, and a later correction to it cannot reach one walk and miss the other.

For the reply I add `ReplyFor`. A data object result gets a fresh instance from its registered type, and a reference result gets a `MoRef` to the declared managed type. Both must come back as the same object, which is stricter than accepting null. Any other single value uses the box that `ArgumentFor` makes for it, and its result is compared by value, because unboxing and boxing again may create a new object.

Array results keep a null reply on purpose. The stub is expected to turn a missing array into an empty one, so the walk requires an `ArrayBase` of length 0. It also compares the array's type with `GetArrayType()` of the declared element type. I leave that last comparison out for reference arrays: their element class is `MoRef` whatever the target type is, so the array's type probably names the root rather than the declared target.

Not every scalar type has a value in the fixture. The comment at the end of `ArgumentFor` already says that a further primitive type would come out as null and be refused. I therefore let `CanBuildCall` decide beforehand whether all required values exist, and the walk passes over a method for which one is missing. It also passes over an optional scalar result, since `ArgumentFor` probably gives null for it and a null reply there has no settled expectation in this test.

Passing over methods carries the danger that the walk silently shrinks. To prevent that, the walk remembers the method objects it has called, and seven named methods must be among them. They cover a data object, two kinds of array, a reference, a boolean and void results with and without parameters. I do not assert a total, because I would have to guess how many methods the fixture can serve. Finding these methods through `FindMethod` and comparing pointers also avoids depending on whether a given name is the declared or the wire one.

As an example, take `IsDirectory`. Under the present lines the task walk does not count it, since it answers with a boolean. With the new walk its argument is the string `"x"`, the reply is a box holding true, and exactly one call with the method object of `IsDirectory` must be recorded. The sent argument must equal `"x"`, and the result must equal true.

The second gap concerns the records. A method object is built from its table row, and comparing a selection by hand leaves the rest open. `EveryMethodObjectMirrorsItsRow` walks the table and compares slot, record, names, version, flags, every parameter, the result and the list of faults. The faults are compared as ordered lists, so a repeated fault must appear as often as it does in the row. This needs no table of expected values, because the row itself is the expectation.

I considered extending a hand-written table to all methods instead. That would repeat the generated rows in the test, and every change to the interface would have to be typed twice. The comparison between row and object tests what the object model does with the row, while literal values stay useful as samples. For the same reason `ExpectMirrors` handles parameters and results alike and leaves only the parameter name to its caller.

The third gap is refusal. The object model promises `InvalidArgument` before anything is called when the number of arguments is wrong or a required scalar is null. I test this with one slot too many, with one too few where the method has parameters, and with each required scalar missing in turn. The remaining slots hold the fixture's ordinary arguments, so that where the fixture can fill them, the one fault under test is the reason for the refusal.

A concrete case is `IsDirectory` again, with its single string. Two slots are refused, an empty vector is refused, and one null slot is refused. No call may be recorded for any of these, and the adapter's list must still be empty after all methods have been tried. The two getters, at 113 and 114, take no arguments, so one slot is already too many for them.

There is also the dispatch form that takes a `ManagedMethod` instead of an index. The plain walk uses it, and a separate test covers its own refusals: no served object, no method, and a method offered to a type that does not declare it. For the last case I hand `RenewAllDiskLeases` to the managed-object root and to `Kox::TaskManager`, neither of which can inherit from the service. The test finishes with the same method called properly, which shows that the method itself was not the reason for the refusals.

The raw dispatch check for getters so far uses index 114 and then goes on to indexes outside the table. I add index 113 between them, with a reference as the reply, and require the same reference back along with the matching method object. That makes both getters subject to the same identity check, so an exchange of the two would be visible. None of this changes the service, and each expectation rests on the documented dispatch contract or on behaviour the neighbouring checks already rely on.

@@ -1,10 +1,12 @@
 // The host-agent service zynapi.ZynaService: its method and property rows,
-// method objects, property lookup, its client stub through an adapter that
-// records what is sent and answers what the test sets, and its server dispatch
-// (onto a stub, so every dispatched call shows up as a recorded call).
+// method objects (each compared with its row), property lookup, its client
+// stub through an adapter that records what is sent and answers what the test
+// sets, and its server dispatch (onto a stub, so every dispatched call shows up
+// as a recorded call, and a refused one as none).
 
 #include "zynapi/zynapi/types.h"
 
+#include "nurvo/array.h"
 #include "nurvo/enumFuncs.h"
 #include "nurvo/faults.h"
 #include "nurvo/primitive.h"
@@ -17,6 +19,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
       names.push_back((*fault)->name);
    }
    return names;
+}
+
+// Compares a parameter or a result with the row it was built from. The name is left to the caller,
+// because only parameters are addressed by theirs.
+void ExpectMirrors(const Nurvo::ParamInfo& info, const Nurvo::ParamTypeInfo& row, const std::string& where)
+{
+   EXPECT_EQ(info.GetFlags(), row.flags) << where;
+   EXPECT_STREQ(info.GetVersionName(), row.versionName) << where;
+   EXPECT_STREQ(info.GetPrivId(), row.privId) << where;
+   ASSERT_EQ(info.IsVoid(), row.type == nullptr) << where;
+   if (row.type == nullptr) {
+      return;
+   }
+   EXPECT_EQ(info.GetTypeKind(), row.type->kind) << where;
+   // The kind is read from the row, while the type has to be found in the registry.
+   ASSERT_NE(info.GetType(), nullptr) << where;
+   EXPECT_STREQ(info.GetType()->GetName(), row.type->name) << where;
 }
 
 // An adapter that records the calls and answers with a reply set by the test.
@@ -139,7 +159,7 @@
       }
       // Data objects and references end up here as null. A required parameter of a further
       // primitive type would end up here too and be refused by Dispatch as missing, so such a type
-      // needs a branch above.
+      // needs a branch above. CanBuildCall recognizes the methods that have one.
       return nullptr;
    }
 
@@ -152,6 +172,55 @@
          args[i] = ArgumentFor(m->GetParams()[i]);
       }
       return args;
+   }
+
+   // A reply that fits the declared result of a plain method. Void and array results get null,
+   // which the stub turns into nothing and into an empty array. A single data object or reference
+   // is a real object, so that a test can ask whether the same one comes back.
+   Ref<Any> ReplyFor(const Nurvo::ParamInfo& result)
+   {
+      if (result.IsVoid() || result.IsArray()) {
+         return nullptr;
+      }
+      if (result.GetTypeKind() == Nurvo::Type::DATA_OBJECT) {
+         return static_cast<Nurvo::DataObjectType*>(result.GetType())->CreateInstance();
+      }
+      if (result.GetTypeKind() == Nurvo::Type::MOREF) {
+         return Nurvo::MakeMoRef(static_cast<Nurvo::ManagedObjectType*>(result.GetType()), "target-1");
+      }
+      return ArgumentFor(result);
+   }
+
+   // Whether the helpers above have a value wherever a plain method needs one. False for a
+   // required scalar without a branch in ArgumentFor, and for a scalar result without a reply.
+   bool CanBuildCall(const ManagedMethod* m)
+   {
+      for (const Nurvo::ParamInfo& p : m->GetParams()) {
+         const bool mayBeNull = p.IsOptional() || p.IsArray() || p.GetTypeKind() == Nurvo::Type::DATA_OBJECT ||
+                                p.GetTypeKind() == Nurvo::Type::MOREF;
+         if (!mayBeNull && ArgumentFor(p) == nullptr) {
+            return false;
+         }
+      }
+      const Nurvo::ParamInfo& result = m->GetResult();
+      return result.IsVoid() || result.IsArray() || ReplyFor(result) != nullptr;
+   }
+
+   // The arguments of the latest call against those given to the dispatch. Null slots must stay
+   // null and are not replaced by a default. The others are compared by value, because unboxing
+   // and boxing again may yield a different object.
+   void ExpectSent(const ManagedMethod* m, RefVector& args)
+   {
+      ASSERT_EQ(canned->lastArgs.size(), args.size()) << m->GetName();
+      for (size_t i = 0; i < args.size(); ++i) {
+         const Any* sent = canned->lastArgs[i].GetPtr();
+         if (args[i] == nullptr) {
+            EXPECT_EQ(sent, nullptr) << m->GetName() << " argument " << i;
+         } else {
+            ASSERT_NE(sent, nullptr) << m->GetName() << " argument " << i;
+            EXPECT_TRUE(sent->_IsEqual(args[i].GetPtr(), false)) << m->GetName() << " argument " << i;
+         }
+      }
    }
 
    Nurvo::ManagedObjectType* service = nullptr;
@@ -336,6 +405,49 @@
    EXPECT_EQ(service->FindMethod("login")->GetFullName(), Zynapi::ZynaService::METHOD_LOGIN);
 }
 
+// The whole table against the objects made from it. The row itself is the expectation, so a method
+// added to the interface is covered without a new line here.
+TEST_F(ZynaServiceTest, EveryMethodObjectMirrorsItsRow)
+{
+   const std::vector<ManagedMethod*>& objects = service->GetOwnMethods();
+   size_t slot = 0;
+   for (const Nurvo::MethodTypeInfo* row = record->methods; row->name != nullptr; ++row, ++slot) {
+      ASSERT_LT(slot, objects.size()) << row->name;
+      const ManagedMethod* m = objects[slot];
+      ASSERT_NE(m, nullptr) << row->name;
+      EXPECT_EQ(m->GetRecord(), row) << row->name;
+      EXPECT_EQ(m->GetDeclaringType(), service) << row->name;
+      // The list of own methods, the lookup by slot and the exported array name the same object.
+      EXPECT_EQ(m->GetIndex(), static_cast<int>(slot)) << row->name;
+      EXPECT_EQ(service->GetMethodObject(static_cast<int>(slot)), m) << row->name;
+      EXPECT_EQ(gZynapiZynaServiceMethodObjects[slot], m) << row->name;
+      EXPECT_FALSE(m->IsPropertyGetter()) << row->name;
+
+      EXPECT_STREQ(m->GetName(), row->name);
+      EXPECT_STREQ(m->GetWsdlName(), row->wsdlName) << row->name;
+      EXPECT_STREQ(m->GetVersionName(), row->versionName) << row->name;
+      EXPECT_EQ(m->GetFullName(), std::string("zynapi.ZynaService.") + row->name);
+      EXPECT_EQ(m->Flags(), (row->isTask ? 1 : 0) | (row->isInternal ? 256 : 0)) << row->name;
+
+      size_t count = 0;
+      for (const Nurvo::ParamTypeInfo* p = row->params; p->flags != -1; ++p, ++count) {
+         ASSERT_LT(count, m->GetParams().size()) << row->name;
+         EXPECT_STREQ(m->GetParams()[count].GetName(), p->name) << row->name;
+         ExpectMirrors(m->GetParams()[count], *p, std::string(row->name) + "." + p->name);
+      }
+      EXPECT_EQ(m->GetParams().size(), count) << row->name;
+      ExpectMirrors(m->GetResult(), row->returnValue, std::string(row->name) + " result");
+
+      // Order and repeats count here too.
+      std::vector<std::string> resolved;
+      for (const Nurvo::Type* fault : m->GetFaults()) {
+         resolved.push_back(fault != nullptr ? fault->GetName() : "(unresolved)");
+      }
+      EXPECT_EQ(resolved, FaultNames(*row)) << row->name;
+   }
+   EXPECT_EQ(objects.size(), slot);
+}
+
 // Methods and property getters share one array of method objects, so a getter has a dispatch index
 // just as a method does.
 TEST_F(ZynaServiceTest, MethodObjectsPropertiesAndLookup)
@@ -418,18 +530,7 @@
       // Shows that the index used by the dispatch and the method object used by the stub belong to
       // the same method.
       EXPECT_EQ(canned->methods[0], m) << m->GetName();
-      ASSERT_EQ(canned->lastArgs.size(), args.size()) << m->GetName();
-      // Null slots must stay null and are not replaced by a default. The others are compared by
-      // value, because unboxing and boxing again may yield a different object.
-      for (size_t i = 0; i < args.size(); ++i) {
-         const Any* sent = canned->lastArgs[i].GetPtr();
-         if (args[i] == nullptr) {
-            EXPECT_EQ(sent, nullptr) << m->GetName() << " argument " << i;
-         } else {
-            ASSERT_NE(sent, nullptr) << m->GetName() << " argument " << i;
-            EXPECT_TRUE(sent->_IsEqual(args[i].GetPtr(), false)) << m->GetName() << " argument " << i;
-         }
-      }
+      ExpectSent(m, args);
    }
    EXPECT_EQ(tasks, 48);
 
@@ -475,6 +576,55 @@
    EXPECT_EQ(canned->methods.back(), service->FindMethod("generateLogBundle"));
 }
 
+// The same round for the methods that return their declared result directly. Here the reply depends
+// on the method, so a result converted to another method's class shows up as well.
+TEST_F(ZynaServiceTest, PlainMethodsReturnTheirResultThroughStubAndDispatch)
+{
+   std::set<const ManagedMethod*> walked;
+   for (ManagedMethod* m : service->GetOwnMethods()) {
+      if (m->IsTask() || !CanBuildCall(m)) {
+         continue;
+      }
+      walked.insert(m);
+      canned->methods.clear();
+      const Nurvo::ParamInfo& declared = m->GetResult();
+      canned->reply = ReplyFor(declared);
+      RefVector args = ArgumentsFor(m);
+      Ref<Any> result;
+      // By method object; the walk over the task methods goes by index.
+      service->Dispatch(stub.GetPtr(), m, args, result);
+      ASSERT_EQ(canned->methods.size(), 1u) << m->GetName();
+      EXPECT_EQ(canned->methods[0], m) << m->GetName();
+      ExpectSent(m, args);
+
+      const Nurvo::Type::Kind kind = declared.GetTypeKind();
+      if (declared.IsVoid()) {
+         EXPECT_EQ(result, nullptr) << m->GetName();
+      } else if (declared.IsArray()) {
+         // The null reply has become an empty array of the declared element type.
+         auto* array = dynamic_cast<const Nurvo::ArrayBase*>(result.GetPtr());
+         ASSERT_NE(array, nullptr) << m->GetName();
+         EXPECT_EQ(array->GetLength(), 0u) << m->GetName();
+         // Arrays of references share one class whatever their target type is.
+         if (kind != Nurvo::Type::MOREF) {
+            EXPECT_EQ(array->_GetType(), declared.GetType()->GetArrayType()) << m->GetName();
+         }
+      } else if (kind == Nurvo::Type::DATA_OBJECT || kind == Nurvo::Type::MOREF) {
+         EXPECT_EQ(result.GetPtr(), canned->reply.GetPtr()) << m->GetName();
+      } else {
+         // A scalar is unboxed and boxed again, so only its value has to survive.
+         ASSERT_NE(result, nullptr) << m->GetName();
+         EXPECT_TRUE(result->_IsEqual(canned->reply.GetPtr(), false)) << m->GetName();
+      }
+   }
+   // Methods without a fitting value are passed over, so these make sure that the walk still
+   // reaches each form of result: data object, arrays, reference, boolean and void.
+   for (const char* name : {"getDatastore", "EnumerateDiskExtents", "removeAdminPermission", "retrieveTaskManager",
+                            "IsDirectory", "Delete", "RenewAllDiskLeases"}) {
+      EXPECT_EQ(walked.count(service->FindMethod(name)), 1u) << name;
+   }
+}
+
 TEST_F(ZynaServiceTest, StubResultsArraysBooleansAndReferences)
 {
    // The second getter uses method object 114; a null reply is an empty array.
@@ -581,6 +731,13 @@
    // The array passes through stub and dispatch as the same object and is not copied.
    EXPECT_EQ(result.GetPtr(), static_cast<Any*>(services.GetPtr()));
    EXPECT_EQ(canned->methods.back(), gZynapiZynaServiceMethodObjects[114]);
+
+   // 113 is the other getter, whose single reference comes back as the same object.
+   Ref<MoRef> directory = Nurvo::MakeMoRef(Nurvo::GetManagedObjectRootType(), "directory-1");
+   canned->reply = directory;
+   dispatch(stub.GetPtr(), 113, none, result);
+   EXPECT_EQ(result.GetPtr(), static_cast<Any*>(directory.GetPtr()));
+   EXPECT_EQ(canned->methods.back(), gZynapiZynaServiceMethodObjects[113]);
 
    // 115 and -1 call nothing and leave the result null.
    canned->methods.clear();
@@ -637,4 +794,78 @@
    EXPECT_TRUE(canned->methods.empty());
 }
 
+// Every method is offered argument vectors that do not fit it. Apart from the one fault under test
+// the slots hold the usual arguments.
+TEST_F(ZynaServiceTest, DispatchRefusesWrongCountsAndMissingValuesOfEveryMethod)
+{
+   using Refused = Nurvo::Fault::InvalidArgument::Exception;
+   Ref<Any> result;
+   int required = 0;
+   for (ManagedMethod* m : service->GetOwnMethods()) {
+      RefVector args = ArgumentsFor(m);
+      const size_t count = args.size();
+      RefVector tooMany(count + 1);
+      for (size_t i = 0; i < count; ++i) {
+         tooMany[i] = args[i];
+      }
+      EXPECT_THROW(service->Dispatch(stub.GetPtr(), m, tooMany, result), Refused) << m->GetName();
+      if (count > 0) {
+         RefVector tooFew(count - 1);
+         for (size_t i = 0; i + 1 < count; ++i) {
+            tooFew[i] = args[i];
+         }
+         EXPECT_THROW(service->Dispatch(stub.GetPtr(), m, tooFew, result), Refused) << m->GetName();
+      }
+      // One required value missing at a time, so that no slot is covered by another's refusal.
+      for (size_t i = 0; i < count; ++i) {
+         if (!m->GetParams()[i].IsRequiredScalar()) {
+            continue;
+         }
+         ++required;
+         RefVector missing = args;
+         missing[i] = nullptr;
+         EXPECT_THROW(service->Dispatch(stub.GetPtr(), m, missing, result), Refused)
+            << m->GetName() << " argument " << i;
+      }
+   }
+   EXPECT_GT(required, 0);
+   // A getter has no parameters, so a single argument is one too many.
+   for (int getter : {113, 114}) {
+      RefVector one(1);
+      one[0] = task;
+      EXPECT_THROW(service->Dispatch(stub.GetPtr(), getter, one, result), Refused) << getter;
+   }
+   EXPECT_TRUE(canned->methods.empty());
+}
+
+// The checks that come before the arguments: there must be an object and a method, and the type
+// asked must be the one that declares the method or derive from it.
+TEST_F(ZynaServiceTest, DispatchRefusesMissingObjectsAndForeignMethods)
+{
+   using Refused = Nurvo::Fault::InvalidArgument::Exception;
+   // A method without parameters, so that the empty vector is right in every call below.
+   const ManagedMethod* renew = service->FindMethod("RenewAllDiskLeases");
+   ASSERT_NE(renew, nullptr);
+   const ManagedMethod* noMethod = nullptr;
+   RefVector none;
+   Ref<Any> result;
+   EXPECT_THROW(service->Dispatch(nullptr, renew, none, result), Refused);
+   EXPECT_THROW(service->Dispatch(nullptr, renew->GetIndex(), none, result), Refused);
+   EXPECT_THROW(service->Dispatch(stub.GetPtr(), noMethod, none, result), Refused);
+   EXPECT_THROW(service->Dispatch(stub.GetPtr(), -1, none, result), Refused);
+   // The root is a parent of the service and the task manager is unrelated to it; neither has the
+   // service's methods.
+   for (const Nurvo::ManagedObjectType* other :
+        {Nurvo::GetManagedObjectRootType(), Nurvo::GetMoType<Kox::TaskManager>()}) {
+      ASSERT_NE(other, nullptr);
+      EXPECT_THROW(other->Dispatch(stub.GetPtr(), renew, none, result), Refused) << other->GetName();
+   }
+   EXPECT_TRUE(canned->methods.empty());
+
+   // The same method and arguments pass once object and type are right.
+   service->Dispatch(stub.GetPtr(), renew, none, result);
+   ASSERT_EQ(canned->methods.size(), 1u);
+   EXPECT_EQ(canned->methods[0], renew);
+}
+
 } // namespace
